Each row of the tables that define the sheet's JSON fields and CSV columns names a figure and then gives two member pointers, one of which must be nullptr. The reader has to look at the position of the nullptr to tell whether the figure may be absent, and a row with both pointers null, or with both set, compiles without complaint. A row should give just the name and the one member it reads, so that such a mistake cannot be written. The key names, their order, and the JSON and CSV output must stay exactly as they are.

FieldKey describes one figure of the sheet: its name, its quoted form for JSON, and where to read it in the record. The last part is split over two members, number for a plain double and maybe for a std::optional<double>. The constructor takes both pointers, so the 35 rows of kCoreKeys, kOutputKeys and kWindingKeys each carry a nullptr for the kind they do not use.

The rule that joins the two pointers exists only in a comment, which says that one is set and the other null, and that valueOf relies on at least one being there. The types do not enforce it. A row such as {"regulation", nullptr, nullptr} compiles, and valueOf then applies record.* to a null member pointer, which is undefined behaviour. A row with both pointers set also compiles, and valueOf silently prefers number. None of the present rows makes either mistake, so this is a weakness of the idiom and not a wrong result today.

The tables are also harder to read than they need to be. Of the 35 rows, 28 end in nullptr only to say that the figure is a plain number. The other seven, which are regulation, compensatedSecondaryTurns, efficiency, primaryFuse, secondaryFuse, awg and swg, have the nullptr in the middle. A comment above kOutputKeys has to explain what the third column means. Yet the member pointer already carries that information in its type, because &WindingSheet::regulation can only be a pointer to an optional.

What I want to store is one of two pointer types, and std::variant expresses exactly that. FieldKey gets an alias Member for a variant of double Record::* and std::optional<double> Record::*, and a single member of that type. The constructor takes the name and a Member. A row then reads {"turns", &SheetWinding::turns} or {"awg", &SheetWinding::awg}, and the compiler picks the alternative from the type of the pointer.

I consider keeping number and maybe and giving FieldKey two constructors, each of which sets one pointer and nulls the other. That would tidy the rows equally well, but valueOf would still test for null, and the struct would still be able to hold two nulls or two pointers. I also consider making every such figure an optional in the records, so that one pointer type is enough. That would change SheetWinding and WindingSheet for all their users and would hide which figures are always present, so it costs far more than it gives.

The conversion from a member pointer to the variant is unambiguous, because neither pointer type converts to the other. A bare nullptr converts to both alternatives equally well, so the variant has no usable conversion for it, and a row that passes one stops compiling. A null pointer explicitly cast to one of the two types would still get through. Nobody writes that in such a table by accident, so I do not add a run-time check for it.

The tables are constexpr and have to remain so. Both alternatives are trivially copyable, so the variant can be built and copied in a constant expression, and passing Member by value costs nothing worth avoiding. The quoted text is initialised as before, so the limit of 45 bytes for a name still applies, and I keep that half of the constructor's comment. The other half describes the pair of pointers and has to go.

valueOf becomes a std::visit with a generic lambda that returns record.*member. The lambda states its return type as std::optional<double>. That is necessary because std::visit requires the same return type for both alternatives, and without it one call would give a double and the other an optional. With it, a plain number is wrapped and an optional is copied, which is what the two return statements do now. The signature of valueOf stays the same, so the writers that call it need no change.

Two figures show that the values are the same. For the key turns and a winding with turns equal to 1200, valueOf now finds number non-null and returns an optional holding 1200. With the variant, the visit reads the same member and returns the same optional. For the key regulation on a sheet where it is absent, number is null today, so valueOf reads maybe and returns an empty optional. Under the new form, the variant holds the pointer to the optional, and the result is empty again. A regulation of zero stays distinct from an absent one in both forms, since the optional itself is passed on.

The order of the rows matters more than anything else here, because it is the order of the JSON fields and of the CSV columns, and the header walks the same tables. I therefore keep each name and its position exactly as they are and only drop the nullptr. The comment above kOutputKeys loses its sentence about the third column and keeps what it says about absence: null in JSON and an empty cell in CSV. The one new include is <variant>.

Callers should notice nothing. The batch formatter uses the JSON and CSV writers and the CSV header, and the sheet tests call appendSheetJson, but FieldKey and its tables are used through these functions and do not appear in the header. The cost at run time is one dispatch per figure in place of one null test, which I expect to be negligible beside formatting the number.

A test should pin down the output and not the struct. A useful one takes a sheet with regulation and awg absent and checks that the JSON has null for both, that the CSV row has empty cells under those two headings, and that the row has as many commas as the header. A second sheet with both figures present would exercise the other side. The misuse that this design rules out fails at compile time, so it needs no run-time test.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace dalmoret {
@@ -222,16 +223,16 @@
 // A field of the JSON object: a number, or a value that may be absent.
 template <typename Record>
 struct FieldKey {
-  // One of the two member pointers is set and the other null; valueOf relies on at least one being
-  // there. The quoted form adds three bytes, so a name can have up to 45.
-  constexpr FieldKey(std::string_view name, double Record::*value,
-                     std::optional<double> Record::*optional)
-      : key(name), quoted{"\"", name, "\":"}, number(value), maybe(optional) {}
+  // The type of the member tells whether the value may be absent.
+  using Member = std::variant<double Record::*, std::optional<double> Record::*>;
+
+  // The quoted form adds three bytes, so a name can have up to 45.
+  constexpr FieldKey(std::string_view name, Member value)
+      : key(name), quoted{"\"", name, "\":"}, member(value) {}
 
   std::string_view key;
   FixedText quoted;  // "key":
-  double Record::*number;
-  std::optional<double> Record::*maybe;
+  Member member;
 };
 using SheetKey = FieldKey<WindingSheet>;
 using WindingKey = FieldKey<SheetWinding>;
@@ -239,59 +240,58 @@
 // This order is the order of the JSON fields and of the CSV columns. The CSV header and the rows
 // walk the same tables, so a key added here appears in both at the same place.
 constexpr SheetKey kCoreKeys[] = {
-    {"frequency", &WindingSheet::frequency, nullptr},
-    {"stackHeight", &WindingSheet::stackHeight, nullptr},
-    {"windowWidth", &WindingSheet::windowWidth, nullptr},
-    {"windowHeight", &WindingSheet::windowHeight, nullptr},
-    {"laminationWidth", &WindingSheet::laminationWidth, nullptr},
-    {"laminationHeight", &WindingSheet::laminationHeight, nullptr},
-    {"ironMass", &WindingSheet::ironMass, nullptr},
-    {"fluxDensity", &WindingSheet::fluxDensity, nullptr},
-};
-
-// Values that may be absent use the third column. They become null in JSON and an empty cell in
-// CSV.
+    {"frequency", &WindingSheet::frequency},
+    {"stackHeight", &WindingSheet::stackHeight},
+    {"windowWidth", &WindingSheet::windowWidth},
+    {"windowHeight", &WindingSheet::windowHeight},
+    {"laminationWidth", &WindingSheet::laminationWidth},
+    {"laminationHeight", &WindingSheet::laminationHeight},
+    {"ironMass", &WindingSheet::ironMass},
+    {"fluxDensity", &WindingSheet::fluxDensity},
+};
+
+// Values that may be absent become null in JSON and an empty cell in CSV.
 constexpr SheetKey kOutputKeys[] = {
-    {"windowUse", &WindingSheet::windowUse, nullptr},
-    {"copperFill", &WindingSheet::copperFill, nullptr},
-    {"copperLoss", &WindingSheet::copperLoss, nullptr},
-    {"ironLoss", &WindingSheet::ironLoss, nullptr},
-    {"noLoadVoltage", &WindingSheet::noLoadVoltage, nullptr},
-    {"fullLoadVoltage", &WindingSheet::fullLoadVoltage, nullptr},
-    {"regulation", nullptr, &WindingSheet::regulation},
-    {"compensatedSecondaryTurns", nullptr, &WindingSheet::compensatedSecondaryTurns},
-    {"efficiency", nullptr, &WindingSheet::efficiency},
-    {"temperatureRise", &WindingSheet::temperatureRise, nullptr},
-    {"primaryFuse", nullptr, &WindingSheet::primaryFuse},
-    {"secondaryFuse", nullptr, &WindingSheet::secondaryFuse},
+    {"windowUse", &WindingSheet::windowUse},
+    {"copperFill", &WindingSheet::copperFill},
+    {"copperLoss", &WindingSheet::copperLoss},
+    {"ironLoss", &WindingSheet::ironLoss},
+    {"noLoadVoltage", &WindingSheet::noLoadVoltage},
+    {"fullLoadVoltage", &WindingSheet::fullLoadVoltage},
+    {"regulation", &WindingSheet::regulation},
+    {"compensatedSecondaryTurns", &WindingSheet::compensatedSecondaryTurns},
+    {"efficiency", &WindingSheet::efficiency},
+    {"temperatureRise", &WindingSheet::temperatureRise},
+    {"primaryFuse", &WindingSheet::primaryFuse},
+    {"secondaryFuse", &WindingSheet::secondaryFuse},
 };
 
 // Used once for the primary and once for the secondary, so one more key means two more CSV
 // columns.
 constexpr WindingKey kWindingKeys[] = {
-    {"turns", &SheetWinding::turns, nullptr},
-    {"requiredDiameter", &SheetWinding::requiredDiameter, nullptr},
-    {"wireDiameter", &SheetWinding::wireDiameter, nullptr},
-    {"strands", &SheetWinding::strands, nullptr},
-    {"overallDiameter", &SheetWinding::overallDiameter, nullptr},
-    {"awg", nullptr, &SheetWinding::awg},
-    {"swg", nullptr, &SheetWinding::swg},
-    {"turnsPerLayer", &SheetWinding::turnsPerLayer, nullptr},
-    {"layers", &SheetWinding::layers, nullptr},
-    {"build", &SheetWinding::build, nullptr},
-    {"meanTurn", &SheetWinding::meanTurn, nullptr},
-    {"length", &SheetWinding::length, nullptr},
-    {"resistance20", &SheetWinding::resistance20, nullptr},
-    {"resistanceHot", &SheetWinding::resistanceHot, nullptr},
-    {"copperMass", &SheetWinding::copperMass, nullptr},
+    {"turns", &SheetWinding::turns},
+    {"requiredDiameter", &SheetWinding::requiredDiameter},
+    {"wireDiameter", &SheetWinding::wireDiameter},
+    {"strands", &SheetWinding::strands},
+    {"overallDiameter", &SheetWinding::overallDiameter},
+    {"awg", &SheetWinding::awg},
+    {"swg", &SheetWinding::swg},
+    {"turnsPerLayer", &SheetWinding::turnsPerLayer},
+    {"layers", &SheetWinding::layers},
+    {"build", &SheetWinding::build},
+    {"meanTurn", &SheetWinding::meanTurn},
+    {"length", &SheetWinding::length},
+    {"resistance20", &SheetWinding::resistance20},
+    {"resistanceHot", &SheetWinding::resistanceHot},
+    {"copperMass", &SheetWinding::copperMass},
 };
 
 // Brings both kinds of field to one type, so the JSON and CSV writers handle absence in a single
 // place.
 template <typename Key, typename Record>
 std::optional<double> valueOf(const Key& key, const Record& record) {
-  if (key.number != nullptr) return record.*key.number;
-  return record.*key.maybe;
+  return std::visit([&](auto member) -> std::optional<double> { return record.*member; },
+                    key.member);
 }
 
 char* writeJsonValue(char* at, std::optional<double> value) {
